Several game state tests check what a single start makes of a bad or skipped save and then end. A start that put things right in memory but left the damage on disk would pass them, and would repeat its repair at the next launch. Extend these tests through a quit and a second start. Cover mended states, an unreadable file, the reset flag and developer override, a saved room that is locked, saved close times, and mended offline earnings. The second start should find settled data and log no repair or warning again. Keep the present checks.

The tests in question share one shape: they put a questionable record on disk, launch, and compare the live model with what the start should have made of it. That shows the start reaches the right values once. It doesn't show that those values last, because none of these tests starts again from what the game leaves behind.

The table of mended states shows the gap most clearly. Its checks on the mended values all read `rig.state->gameStateModel`, which is memory. A comment there mentions an unlocked count of 40 being clamped to 3. Under the present checks the live count must be 3, the mend lines must number `c.mends`, and the case ends. If the file kept its 40, the case would still pass, and a player would have the same record repaired at every launch.

With the longer case, that input has to give 3 three times: in the live model, in the file after the quit, and in the live model of the second start. The number of mend lines must also still be `c.mends` after the second start. The rig's log belongs to the rig and not to the scene, so it runs on across launches, and an unchanged count means the second start repaired nothing.

Running the same checks on three models is why I restructure that block. The current assertions read a local `m` bound to the live model, and copying about twenty lines twice would invite the copies to drift apart. I turn them into a local lambda, `expectMended`, which takes a label and a model. It stays local because it depends on the fields of the current table row, and the label goes into a `SCOPED_TRACE` so a failure says which of the three models was wrong.

There is one trap in this. The block uses `ASSERT_TRUE` and `ASSERT_EQ` to guard indexing into the room list and the flags. Inside a lambda, a failed assertion returns only from the lambda, so the test would carry on with a model already known to be bad. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do today. No existing check is dropped or weakened.

I considered comparing the stored file with the live model field by field instead. That would show the two agree, but not that either is right, and it would need a new comparison for the room list. Checking both against the row's expected values is stricter and reuses what is already there.

Most of the other tests need only a quit followed by a launch, so I add a small `Relaunch` helper beside `Flags`. It takes an optional number of seconds by which the fake clock moves while the game is closed. Where something has to happen between the two steps, as with reading the file or turning a switch off, the test calls `Quit` and `Launch` itself.

For the unreadable file, the present test reads a state back and finds seven unset flags. A second start that ignored the replaced file and used the scene again would also show unset flags, so relaunching alone would prove little. I set flag 2 in the live model before the relaunch. With the file in use, flag 2 comes back true; with the scene's state, it would be false. I also take the number of "Load failed" lines just before the quit and require the same number afterwards, without fixing an absolute count that the test doesn't otherwise state.

For the reset flag and the developer override, the interesting start is the one after the switch is turned off. While a switch is on, the stored state is skipped, so only a normal start can show that the skipped state doesn't come back. The present check finds one unlocked room in the file. After the second start I expect room 0, one unlocked room, and room 1 still locked. I clear the preference only in the override case, so the reset case doesn't gain a key it never had.

A saved room that is locked gives way to another room, with one "is locked" line. I relaunch and expect the same shown room, the same unlocked count, a closed dialog, and still exactly one such line. If the quit wrote the locked number back, the second start would choose the right room again, so the room checks would pass and only the line count would reveal it.

For the close times, the last checks compare the time away with `c.away` after a resume. I close the game for 90 seconds and launch again. Every row then has to give 90, whatever its first record held, because every save stamps the close time with the local time. A row with one warning must still have one, since the record that the quit leaves does not lie in the future. I use a non-zero gap on purpose: with zero, a start that ignored the record would give the same answer.

The offline earnings need slightly more care. I know that an updated dictionary is stored by the time the game has quit, but whether a dictionary that was only loaded is also written is something I would have to check. So I update a third unit, `Rabbit`, with 4 K before the relaunch. A row with two entries must then come back with three, with `Cat` still at 2 K and `Dog` at its mended value. The number of mend lines must not grow. The override row has no entries and leaves the loop before this point, which I keep.

The pointers from `Find` deserve attention there, because `cat` and `dog` point into a dictionary that dies with the scene. After the relaunch I look both up again before dereferencing them. The same holds for the live model in the table test: I pass it afresh to the lambda after each launch and keep no reference across the quit.

The result depends on the quit saving the state, and the rig's `Quit` is meant to let the scene save before it is destroyed. Nothing in the game itself has to change, and no new include is needed. What these tests pin down is that a repair happens once: correct values after the first start, and a second start that finds nothing left to repair.

@@ -25,6 +25,15 @@
 // dereferencing null. Callers that index a single flag need the vector to be long enough, since
 // operator[] does no bounds check.
 std::vector<bool> Flags(const GameStateModel& m) { return m.TutorialsDone ? *m.TutorialsDone : std::vector<bool>{}; }
+
+// Quits, lets the given time pass while the game is closed, and starts again from the files the
+// quit left. References and pointers into the old scene are dead afterwards; the log runs on, so
+// a line count that has not grown means the second start had nothing to say.
+void Relaunch(SceneRig& rig, double secondsClosed = 0.0) {
+    rig.Quit();
+    rig.clock.Advance(secondsClosed);
+    rig.Launch();
+}
 
 TEST(GameStateStart, FirstLaunchCreatesAndSavesTheState) {
     SceneRig rig;
@@ -140,34 +149,52 @@
         // from the scene and the case would test nothing.
         ASSERT_TRUE(SaveData::Save(stored, rig.setup.stateId));
 
+        // The same values are expected of three models: the live one after the start, the file
+        // that the quit leaves, and the live one after the next start.
+        const auto expectMended = [&c](const char* when, const GameStateModel& m) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m.currentRoomNo, c.room);
+            EXPECT_EQ(m.UnlockedRooms, c.unlocked);
+            ASSERT_TRUE(m.RoomStates);
+            // The size is asserted before indexing because the checks below read entries 1 and 2.
+            ASSERT_EQ(m.RoomStates->size(), c.roomStates);
+            // No case touches room 1's own flag, so it must survive all of them, even the one
+            // whose unlocked count falls to 1.
+            EXPECT_TRUE((*m.RoomStates)[1]->isRoomUnlocked);
+            ASSERT_TRUE((*m.RoomStates)[2] && (*m.RoomStates)[2]->RoomPrice);
+            // Clamping the count of 40 to 3 must not open room 2: the count and the room's own
+            // flag are mended separately.
+            EXPECT_FALSE((*m.RoomStates)[2]->isRoomUnlocked);
+            EXPECT_EQ(*(*m.RoomStates)[2]->RoomPrice, c.price2);
+            // Covers the whole list, including the entries past the scene's rooms that the fixed
+            // indexes above don't reach.
+            for (const Obj<RoomState>& room : *m.RoomStates) {
+                EXPECT_TRUE(room && room->RoomPrice && std::isfinite(room->RoomPrice->Value))
+                    << "every room has a price";
+            }
+            ASSERT_EQ(Flags(m).size(), 7u);
+            EXPECT_EQ(Flags(m)[1], c.keptFlag);
+        };
+
         rig.Launch();
-        const GameStateModel& m = rig.state->gameStateModel;
-        EXPECT_EQ(m.currentRoomNo, c.room);
-        EXPECT_EQ(m.UnlockedRooms, c.unlocked);
-        ASSERT_TRUE(m.RoomStates);
-        // The size is asserted before indexing because the checks below read entries 1 and 2.
-        ASSERT_EQ(m.RoomStates->size(), c.roomStates);
-        // No case touches room 1's own flag, so it must survive all of them, even the one whose
-        // unlocked count falls to 1.
-        EXPECT_TRUE((*m.RoomStates)[1]->isRoomUnlocked);
-        ASSERT_TRUE((*m.RoomStates)[2] && (*m.RoomStates)[2]->RoomPrice);
-        // Clamping the count of 40 to 3 must not open room 2: the count and the room's own flag
-        // are mended separately.
-        EXPECT_FALSE((*m.RoomStates)[2]->isRoomUnlocked);
-        EXPECT_EQ(*(*m.RoomStates)[2]->RoomPrice, c.price2);
-        // Covers the whole list, including the entries past the scene's rooms that the fixed
-        // indexes above don't reach.
-        for (const Obj<RoomState>& room : *m.RoomStates) {
-            EXPECT_TRUE(room && room->RoomPrice && std::isfinite(room->RoomPrice->Value)) << "every room has a price";
-        }
-        ASSERT_EQ(Flags(m).size(), 7u);
-        EXPECT_EQ(Flags(m)[1], c.keptFlag);
+        ASSERT_NO_FATAL_FAILURE(expectMended("first start", rig.state->gameStateModel));
         EXPECT_EQ(rig.state->ActiveRoom->name, "Room " + std::to_string(c.room));
         EXPECT_EQ(rig.LogLines("Load mended: " + rig.setup.stateId + ": "), c.mends);
         // Mending is not a failed load: there is no failure line, and the damaged file is not set
         // aside.
         EXPECT_EQ(rig.LogLines("Load failed"), 0u);
         EXPECT_FALSE(rig.SetAside(rig.setup.stateId));
+
+        // The mended values are what the quit writes, so the damage is gone from the file and the
+        // next start adds no mend line to those of the first.
+        rig.Quit();
+        const std::optional<GameStateModel> saved = rig.StoredState();
+        ASSERT_TRUE(saved);
+        ASSERT_NO_FATAL_FAILURE(expectMended("file after the quit", *saved));
+        rig.Launch();
+        ASSERT_NO_FATAL_FAILURE(expectMended("second start", rig.state->gameStateModel));
+        EXPECT_EQ(rig.state->ActiveRoom->name, "Room " + std::to_string(c.room));
+        EXPECT_EQ(rig.LogLines("Load mended: " + rig.setup.stateId + ": "), c.mends);
     }
 }
 
@@ -188,6 +215,15 @@
     const auto stored = rig.StoredState();
     ASSERT_TRUE(stored);
     EXPECT_EQ(Flags(*stored), std::vector<bool>(7, false));
+
+    // The scene has no flag set, so this one shows after the next start only if that start read
+    // the replaced file. Another failure line would mean that the file was unreadable again.
+    (*rig.state->gameStateModel.TutorialsDone)[2] = true;
+    const std::size_t failures = rig.LogLines("Load failed");
+    Relaunch(rig);
+    ASSERT_EQ(Flags(rig.state->gameStateModel).size(), 7u);
+    EXPECT_TRUE(Flags(rig.state->gameStateModel)[2]);
+    EXPECT_EQ(rig.LogLines("Load failed"), failures);
 }
 
 // Two separate switches must have the same effect. The stored state has room 1 shown and two rooms
@@ -211,6 +247,16 @@
         EXPECT_EQ(rig.state->gameStateModel.UnlockedRooms, 1);
         // The scene's state is what the file holds now.
         EXPECT_EQ(rig.StoredState()->UnlockedRooms, 1);
+
+        // With the switch off again, the next start must not bring back the state that was
+        // skipped.
+        rig.Quit();
+        rig.setup.resetData = false;
+        if (byOverride) rig.prefs.SetInt("Override", 0);
+        rig.Launch();
+        EXPECT_EQ(rig.state->gameStateModel.currentRoomNo, 0);
+        EXPECT_EQ(rig.state->gameStateModel.UnlockedRooms, 1);
+        EXPECT_FALSE((*rig.state->gameStateModel.RoomStates)[1]->isRoomUnlocked);
     }
 }
 
@@ -299,6 +345,14 @@
         EXPECT_EQ(rig.state->selectedIndex, -1);
         EXPECT_EQ(LinesWith(rig.log, "is locked"), 1u);
         EXPECT_EQ(rig.state->gameStateModel.UnlockedRooms, c.unlocked) << "nothing else changes";
+
+        // The quit saves the room that was really shown. Had it written the locked one back, the
+        // next start would pick the same room again, but with a second line in the log.
+        Relaunch(rig);
+        EXPECT_EQ(rig.state->gameStateModel.currentRoomNo, c.shown);
+        EXPECT_EQ(rig.state->gameStateModel.UnlockedRooms, c.unlocked);
+        EXPECT_FALSE(rig.unlockDialog->activeSelf());
+        EXPECT_EQ(LinesWith(rig.log, "is locked"), 1u);
     }
 }
 
@@ -335,6 +389,11 @@
         // The pause moves the clock on by a minute, yet the first case must still give 7200, not
         // 60 or 7260. The warning count must not grow either, although the record is read again.
         EXPECT_DOUBLE_EQ(rig.state->TimeAway().TotalSeconds(), c.away);
+        EXPECT_EQ(LinesWith(rig.log, "later than now"), c.warnings);
+        // The quit stamps a close time of its own, so the next start counts from there: 90 seconds
+        // whatever the first record held, and no further warning.
+        Relaunch(rig, 90.0);
+        EXPECT_DOUBLE_EQ(rig.state->TimeAway().TotalSeconds(), 90.0);
         EXPECT_EQ(LinesWith(rig.log, "later than now"), c.warnings);
     }
     SceneRig fresh;
@@ -694,6 +753,21 @@
         ASSERT_TRUE(cat && *cat && dog && *dog);
         EXPECT_EQ(**cat, CurrencyUnit(2.0f, Notations::K));
         EXPECT_EQ(**dog, c.dogAfter);
+
+        // A third unit makes sure that the dictionary is written again. The next start must find
+        // the mended entry in it and have nothing left to mend.
+        rig.state->UpdateEarningDictionary("Rabbit", CurrencyUnit(4.0f, Notations::K));
+        Relaunch(rig);
+        EXPECT_EQ(rig.state->PerSecEarning.size(), c.entries + 1);
+        EXPECT_EQ(rig.LogLines("Load mended: OfflineEarning: "), c.mends);
+        // Looked up again, since the first two pointers led into the scene that is gone.
+        cat = rig.state->PerSecEarning.Find("Cat");
+        dog = rig.state->PerSecEarning.Find("Dog");
+        const Obj<CurrencyUnit>* rabbit = rig.state->PerSecEarning.Find("Rabbit");
+        ASSERT_TRUE(cat && *cat && dog && *dog && rabbit && *rabbit);
+        EXPECT_EQ(**cat, CurrencyUnit(2.0f, Notations::K));
+        EXPECT_EQ(**dog, c.dogAfter);
+        EXPECT_EQ(**rabbit, CurrencyUnit(4.0f, Notations::K));
     }
 }
 
